The helper that captures standard output in the keyring tests gives the real output back only when `finish()` is called. If a storage write throws in the fallback case, that call is skipped and descriptor 1 keeps pointing at the temporary file for the rest of the process. Whatever the run prints afterwards, including the report of the failure itself, is then lost from the real output. The capture should also end when it goes out of scope, however that happens, and a test that runs with or without a keyring should pin this down.

`StdoutCapture` claims to capture standard output "while alive", but its lifetime has no effect on the redirection. The only code that puts descriptor 1 back is the start of `finish()`, which flushes `stdout`, copies `m_saved` over descriptor 1 and closes `m_saved`. The class has no destructor of its own, so an object destroyed without that call leaves descriptor 1 on the temporary file and leaks the saved descriptor.

This can happen in the fallback case, because two `runTask` calls on `storage->write` stand between the construction of `capture` and `capture.finish()`. `runTask` rethrows whatever the task throws, and it throws a `std::runtime_error` of its own, "task did not finish in time", when the task is still running after the limit of 30000 ms. Either exception leaves the function before `finish()` is reached. QtTest probably reports the exception on standard output, so the message that explains the failure would go into a file that nobody reads.

The remedy that fits is to tie the restoration to the object's lifetime. I move the flush, `dup2` and `close` into a private `restore()`, and call it both from `finish()` and from a destructor. A `try` block around the two writes in the fallback case would also work, but every later use of the helper would have to repeat it. It would also leave the class comment untrue, whereas the destructor makes the promise hold in the one place that owns the descriptor.

With two callers, `restore()` must be safe to run twice, since a normal run calls `finish()` and then destroys the object. Suppose `m_saved` is 5. Today it still holds 5 after `finish()` has closed that descriptor, so a destructor that simply repeated the steps would call `dup2(5, 1)` on a closed number, or on an unrelated file if 5 has been reused since. I therefore set `m_saved` to -1 after closing it, and `restore()` returns at once when it finds -1. That is already the member's initial value, so no extra flag is needed.

The order of the steps still matters. The flush has to come before `dup2`, otherwise buffered text from the captured stretch would appear on the real output later. The destructor body runs before the members are destroyed, so `m_file` is still open when that last flush writes to it. `finish()` reads the file only after `restore()` has returned, so it sees the complete text just as it does now.

The new case can check this without touching the real output by nesting two captures. The inner one prints "inner\n" and is left by a `std::runtime_error`; after the handler, the test prints "outer\n" and finishes the outer capture. Under the present code descriptor 1 still points at the inner file at that moment, so both texts end up there and the outer capture returns an empty string. With the destructor, the unwinding flushes "inner\n" into the inner file and puts the outer file back on descriptor 1, so the outer capture returns exactly "outer\n". Comparing the whole string also catches a missing flush, because "inner\n" would then leak into the outer text.

That case needs neither a keyring nor a bus, so it has no skip and runs whatever `QUINTOVA_TEST_KEYRING` says. The opening comment speaks of the variable picking the case while the other one skips itself, which no longer covers everything once a third case exists, so I reword it. The class comment also has to say that the capture ends at `finish()` or at destruction, whichever comes first.

The comment in the fallback case needs care too. It justifies the early `finish()` by saying that a failing check returns from the function at once, but the destructor now handles such a return. The early call is still right for another reason: a failing check prints its report before it returns, and an active capture would swallow that report. I keep the order of the calls and correct the explanation, so that nobody later moves the checks inside the capture on the strength of the destructor.

@@ -1,8 +1,8 @@
 /*
  * Checks where LocalStorage keeps its values when it sits on the real KeychainSecretStore: in the
- * keyring, or in a file with a notice on standard output. QUINTOVA_TEST_KEYRING picks the case;
- * the other one skips itself. StdoutCapture lends the fallback case a view of what the process
- * prints.
+ * keyring, or in a file with a notice on standard output. QUINTOVA_TEST_KEYRING picks one of those
+ * two cases; the other one skips itself. StdoutCapture lends the fallback case a view of what the
+ * process prints; a case that runs either way checks that the capture ends with its scope.
  */
 #include "platform/keychain_secret_store.h"
 #include "run_task.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Captures what the process prints on standard output while alive.
+// Captures what the process prints on standard output until finish() or destruction, whichever
+// comes first.
 class StdoutCapture
 {
 public:
@@ -33,12 +34,11 @@
         m_saved = ::dup(1);
         ::dup2(m_file.handle(), 1);
     }
+    // An exception may skip finish(); the real output must come back all the same.
+    ~StdoutCapture() { restore(); }
     QString finish()
     {
-        // Buffered text must reach the file before descriptor 1 is put back.
-        std::fflush(stdout);
-        ::dup2(m_saved, 1);
-        ::close(m_saved);
+        restore();
         // A second handle reads from the start; the writes through descriptor 1 moved the offset
         // it shares with m_file.
         QFile read(m_file.fileName());
@@ -47,6 +47,19 @@
     }
 
 private:
+    // Ends the redirection; does nothing when it has ended already.
+    void restore()
+    {
+        if (m_saved == -1) {
+            return;
+        }
+        // Buffered text must reach the file before descriptor 1 is put back.
+        std::fflush(stdout);
+        ::dup2(m_saved, 1);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
     QTemporaryFile m_file;
     int m_saved = -1;
 };
@@ -94,8 +107,8 @@
         StdoutCapture capture;
         runTask(storage->write("theme_mode", "dark"));
         runTask(storage->write("printers", "[]"));
-        // Output is restored before the first check, because a failing check returns from the
-        // function at once.
+        // Output is restored before the first check, because a failing check prints its report and
+        // the capture would swallow it.
         const QString printed = capture.finish();
         QCOMPARE(storage->mode(), LocalStorage::Mode::File);
         // Two writes, one notice: it belongs to the storage falling back, not to each write.
@@ -104,6 +117,21 @@
         QVERIFY(!printed.contains("dark"));
         QCOMPARE(runTask(storage->read("theme_mode")), std::optional<QString>("dark"));
     }
+
+    void captureEndsOnException()
+    {
+        StdoutCapture outer;
+        try {
+            StdoutCapture inner;
+            std::fputs("inner\n", stdout);
+            throw std::runtime_error("skips finish()");
+        } catch (const std::runtime_error &) {
+            // Only the unwinding of inner matters here.
+        }
+        std::fputs("outer\n", stdout);
+        const QString printed = outer.finish();
+        QCOMPARE(printed, QString("outer\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyring)
